The turret jumps when the finger that aims changes. If the aiming finger lifts while another is held down, if a finger slides off a HUD button, or if a finger is already on the screen when the battle starts, the drag is measured from an unrelated point and the turret swings by many degrees. A thumb that slips off a button can also take the aim from another finger. The finger that aims should keep aiming until it lifts or moves onto the interface. Any finger that starts or resumes aiming should do so from its current position, without turning the turret.

on_update walks the touches in order and lets the first one that is not over the interface steer. The drag is the difference between that touch's position and myPos, and myPos is simply the last position that steered. Nothing records which finger left it there. The only protection against a foreign reference point is the check for TouchPhase::Began, which sets myPos to the new touch's position.

That check covers a finger that lands outside the interface after the battle has started. It misses a finger that begins to steer later in its life, because by then its phase is Moved or Stationary. Three situations lead there: the steering finger lifts while a second one is still down, a finger that was on a HUD button slides off it, or a finger is already on the screen when start_fire becomes true. In each of them the code subtracts a position that has nothing to do with the finger's movement in that frame.

Take the first case with numbers. Finger A steers and ends at (400, 300), and finger B rests at (900, 500) outside the interface. On the frame after A ends, A is gone from the list, B is Stationary and myPos is still (400, 300). The present lines add (900 - 400) / 10 = 50 degrees of yaw and (500 - 300) / 10 = 20 degrees of pitch, although B has not moved. With the turret at yaw 10 and pitch 5, SetLimitedRotation is asked for yaw 60 and pitch 25. The new lines see that B was not the steering touch, set myPos to (900, 500) and ask for yaw 10 and pitch 5 again. If B then moves to (930, 500), yaw becomes 13, as a drag of 30 pixels should give.

The battle start is the same fault with another stale value. myPos is zero-initialised and on_update returns before touching it until start_fire is set. A finger held at (600, 300) at that moment therefore counts as a drag from the corner of the screen, which is 60 degrees of yaw and 30 of pitch before the limits.

The order of the list causes a related problem. Touches are kept in the order they began, so a thumb that has been on a button longer than the aiming finger comes first. Suppose the aiming finger is at (500, 400) and the thumb slips off the button to (1060, 350). The thumb is now the first free touch, so the present lines turn the turret by 56 degrees of yaw and -5 of pitch, and ignore the finger that really aims. When the thumb goes back onto the button, the aiming finger takes over again and the turret swings back by a similar amount.

Resetting myPos whenever the steering finger changes would remove the swing, but the thumb would still take the aim. I therefore want the choice itself to prefer the finger that is already steering, and to fall back to the first free touch only when that finger is gone or over the interface. The fallback is the rule the code has today, so a single finger, or a finger that aims while another stays on a button, is chosen as before.

To do this I have to remember a touch id between frames. A sentinel value in myPos could say that nobody steers, but it could not tell A from B when B takes over directly. I keep the id as a std::optional<int> local to this source file, next to the helper that picks the touch. File-level state is acceptable because GunControl is already treated as the single turret: on_create stores this in instance. The price is that the value outlives the component, so on_create has to clear it. Otherwise a turret in a later battle could inherit an id from the previous one.

The id also has to be dropped at the right moments. A touch that ended or was cancelled is still in the list for that frame, so its last movement still counts, and the id is cleared right after. This matters because input sources may reuse ids: without it, a new finger with the old id would be taken for the old one and preferred over a finger that is already held. I also clear the id when no touch is free and while the battle has not started. The Began check stays as part of the test for a continued drag, which covers a reused id if the turret happens to skip some frames.

Clearing the id when no touch is free has one effect that a player can notice. Today, a single finger that crosses a HUD button keeps the old myPos while it is over the button, and the whole crossing distance is applied in one frame when it comes out. With the new lines the movement over the interface is not counted, and aiming resumes from where the finger leaves the button. That matches how a finger that started on the button behaves, and it avoids a sudden turn.

Some behaviour should stay as it is. With no touches at all, the turret is still pulled back inside its limits through SetLimitedRotation. With touches that are all over the interface, the rotation is still left alone, so I keep the touches.empty() check inside the branch for no steering touch. The scale of ten pixels per degree and the directions do not change either; I only give the number a name. The comment at the top of the file claims that both paths of on_update end in SetLimitedRotation, which is already untrue for the case where every finger is over the interface, so I correct it while describing the steering touch.

The public functions keep their signatures. The task manager only calls the two mission functions, and the turret test calls LimitAngle and SwapGun, so none of these callers is affected. Tests that drag with one finger should get the same angles, since the first frame gives a zero drag and later frames use the same difference as now.

A test should pin down each change of finger. With two fingers down outside the interface, ending the first one must leave the rotation unchanged on the next frame, and moving the second by 30 pixels must then add 3 degrees. A finger held before start_fire must not turn the turret on the first battle frame. A finger that began earlier on a button and slides off must not affect the angle while the other one aims. Finally, a finger that crosses a button alone must come out of it without a turn. The comparisons need a small tolerance, because the angles pass through a quaternion.

@@ -1,13 +1,17 @@
 /*
  * Aims the turret by finger drag and decides which entry of `guns` is active. on_start mounts the
  * saved gun; from then on SwapGun moves both the active object and `cur_gun`, and UpgradeByButton
- * acts on whatever `cur_gun` holds. on_update does nothing until TrainControl reports start_fire,
- * then turns drags into angles. Both of its paths end in SetLimitedRotation, which passes pitch
- * and yaw through LimitAngle.
+ * acts on whatever `cur_gun` holds. on_update leaves the turret alone until TrainControl reports
+ * start_fire, then turns the drag of one finger, the steering touch, into angles. That finger
+ * keeps the aim until it lifts or moves onto the interface, and one that takes over starts with a
+ * zero drag. Every rotation set here goes through SetLimitedRotation, which passes pitch and yaw
+ * through LimitAngle.
  */
 #include "game/train/gun_control.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -34,6 +38,33 @@
         .operation("CompleteMissionPickupGun", &GunControl::CompleteMissionPickupGun);
 }
 
+namespace {
+
+// So many pixels of drag turn the turret one degree.
+constexpr float kPixelsPerDegree = 10.0f;
+
+// The id of the touch that steered on the last frame, empty when none did. There is one turret at
+// a time (GunControl::instance), so one value is enough; on_create clears what an earlier turret
+// left here.
+std::optional<int> steering_touch;
+
+// The touch that steers this frame, or nullptr when none is free of the interface. The one that
+// steered last goes first wherever it is in the list: a thumb that slips off a HUD button doesn't
+// take the aim from it. Without it, the first free touch in the list steers. A finger on a HUD
+// button therefore doesn't block another one that aims.
+const engine::Touch* FindSteeringTouch(engine::World& world,
+                                       const std::vector<engine::Touch>& touches) {
+    const engine::Touch* first_free = nullptr;
+    for (const engine::Touch& touch : touches) {
+        if (engine::is_over_interface(world, touch.position)) continue;
+        if (steering_touch == touch.id) return &touch;
+        if (!first_free) first_free = &touch;
+    }
+    return first_free;
+}
+
+}  // namespace
+
 float GunControl::LimitAngle(float angle, float positive_limit, float negative_limit) {
     // A drag can carry the angle out of 0..360 (350 + 20, 10 - 100); bring it back first, so
     // that the limit also holds on that frame.
@@ -47,7 +78,10 @@
     return angle;
 }
 
-void GunControl::on_create() { instance = this; }
+void GunControl::on_create() {
+    instance = this;
+    steering_touch.reset();
+}
 
 void GunControl::on_start() {
     // The saved index picks the gun. Without an entry for it no gun is activated and `cur_gun`
@@ -68,32 +102,44 @@
 }
 
 void GunControl::on_update() {
-    if (!TrainControl::instance || !TrainControl::instance->start_fire) return;
+    if (!TrainControl::instance || !TrainControl::instance->start_fire) {
+        // A finger that is down when the battle starts begins its drag there.
+        steering_touch.reset();
+        return;
+    }
     const engine::Vec3 angles = transform().local_euler_angles();
     const auto& touches = engine::Input::of(world()).touches();
-    if (touches.empty()) {
-        // Something may have turned the turret past its limits: pull it back inside.
-        SetLimitedRotation(angles.x, angles.y);
+    const engine::Touch* touch = FindSteeringTouch(world(), touches);
+    if (!touch) {
+        // A finger that comes back from the interface starts afresh: the way it went over a
+        // button is not part of the drag.
+        steering_touch.reset();
+        // Something may have turned the turret past its limits: pull it back inside. Fingers
+        // that are all on the interface leave the rotation as it is.
+        if (touches.empty()) SetLimitedRotation(angles.x, angles.y);
         return;
     }
-    // The first touch that is not over the interface steers, and the return at the end of the body
-    // leaves the later ones unread. A finger on a HUD button therefore doesn't block another one
-    // that aims.
-    for (const engine::Touch& touch : touches) {
-        if (engine::is_over_interface(world(), touch.position)) continue;
-        const engine::Vec2 p = touch.position;
-        // A new touch starts from its own position, so its first frame gives a zero drag instead
-        // of a jump from where the previous finger was.
-        if (touch.phase == engine::TouchPhase::Began) myPos = p;
-        // Ten pixels of drag turn one degree; right raises the yaw, up the pitch.
-        const float yaw = angles.y + (p.x - myPos.x) / 10.0f;
-        const float pitch = angles.x + (p.y - myPos.y) / 10.0f;
-        // Moving the reference point each frame makes the drag a per-frame difference, added to
-        // the rotation read above: 30 pixels in one frame add 3 degrees.
-        myPos = p;
-        SetLimitedRotation(pitch, yaw);
-        return;
-    }
+    const engine::Vec2 p = touch->position;
+    // `myPos` belongs to the touch that steered on the last frame. Any other one starts from its
+    // own position, so its first frame gives a zero drag instead of a jump from where the previous
+    // finger was. Ids are used again, so a touch that has just begun is always another one.
+    const bool same_drag =
+        steering_touch == touch->id && touch->phase != engine::TouchPhase::Began;
+    if (!same_drag) myPos = p;
+    // Right raises the yaw, up the pitch.
+    const float yaw = angles.y + (p.x - myPos.x) / kPixelsPerDegree;
+    const float pitch = angles.x + (p.y - myPos.y) / kPixelsPerDegree;
+    // Moving the reference point each frame makes the drag a per-frame difference, added to the
+    // rotation read above: 30 pixels in one frame add 3 degrees.
+    myPos = p;
+    // A lifted finger is still in the list for this frame. Its last movement counts, but its id
+    // must not be preferred on the next frame, when a new finger may carry it.
+    if (touch->phase == engine::TouchPhase::Ended ||
+        touch->phase == engine::TouchPhase::Cancelled)
+        steering_touch.reset();
+    else
+        steering_touch = touch->id;
+    SetLimitedRotation(pitch, yaw);
 }
 
 void GunControl::SwapGun() {
